When the start-up batch goes wrong, `runBootstrapBatch` gives at most a `false` result, and its own code never records why. A missing base URL, an unanswered batch, an error status, a non-zero code, a rejected section and a failed key check all look alike afterwards. The discovery log should say, in one short line per problem, what failed and what the endpoint returned, and also when the batch is skipped because of an earlier failure. Base URLs, tokens and server message texts must stay out of these lines. Results, requests and stored answers stay as they are.

`runBootstrapBatch` reports through a single boolean, `BootstrapResult::verified`. A missing base URL yields `false`, and so does a key check that gets no answer or an unacceptable one. With `verifyKey` false the information is thinner still: `verified` starts out true, so a batch that fails completely leaves no sign in the result. The program calls the function both ways, so both cases matter.

The causes are known at the point of failure and then dropped. `raw` holds the HTTP status and the body, but when the batch fails the code only uses them to pick a branch. `usableSection` is similar: one long condition covers a missing status, a wrong status and a missing body, and all of them become `nullptr`. Whoever investigates a slow start or a refused endpoint therefore has to reproduce it.

`NetworkManager` already has a place for this, the discovery log, written with `log()`. The batch also serves as a check of an endpoint, so its failures belong beside the other discovery lines. I prefer that to widening `BootstrapResult`, which is declared in the header and which callers read as a plain verdict. I also rule out `recordFailure`, because the sign-in screen picks its text from that reason, and the start-up requests set `reportFailure` to false on purpose.

For sections, I let `usableSection` report its reason through a `QString&` parameter and split its conditions into separate returns. A second function that walks the section again to explain a `nullptr` would be an alternative, but the two could drift apart. With one walk, the reason is always that of the test that actually failed. The set of accepted sections stays the same: an object with an integer status of 200 and an object as body.

The loop has two more reasons to reject a section whose body is fine. A user-bound answer may belong to an identity that has since changed, and the key section may have failed its check. `usableSection` cannot know about either, so the loop fills in the reason when `body` is set but the section is still not kept. I collect the rejected sections in `unkept` and write them as one line, because seven separate lines for one poor answer would crowd a log of limited length. The condition for `missing` does not change, so the same keys go to `prefetch` in the same order.

For the batch as a whole, one call placed before the branch on `raw.statusCode` is enough. Whenever `sectionMap` is null the batch has failed, whether or not there was an answer. `batchFailure` then describes the answer in the order in which the code judges it: status first, then the body, then the code, and finally the section map. The branch that follows still decides alone whether the base goes into `batchFailedEndpoints()` or the batch counts as unsupported.

Take a batch answered with status 503 and a JSON body. Today `sectionMap` stays null, `rememberUnsupported` becomes false, and nothing is said about the 503. With the new lines the flow is identical, but the log gains "Start-up batch failed: HTTP status 503". If the status is 200 and the body is `{"code": 7}`, the line reads "Start-up batch failed: HTTP status 200, code 7", which points at the backend rather than the network.

Now take a delivered batch with `verifyKey` true whose section map lacks `ed25519_pub`. At present `usableSection` gives `nullptr`, the key is left out of `missing`, and the single check runs with no explanation. Afterwards the log says "Start-up batch sections not kept: ed25519_pub (absent)". If the single check then gets no HTTP answer, a second line follows: "Start-up key check failed: no answer". Together the two lines tell the whole story of the `false` result.

There is also the run that never sends the batch, because the endpoint is remembered as unsupported or failed to answer it earlier. That is not a new failure, but without a line the log would show the first failure and then fall silent, as if later runs had gone well. An `else` on the outer condition says that the batch is not sent because the endpoint did not serve it before. I do not distinguish the two memories there, since the earlier line already carries the exact cause if it is still in the log.

I am careful about what goes into the text. The lines contain section names, statuses, a numeric code and fixed wording. The base URL stays out, as do the token and the backend's `message`, since a log may be passed on to others. A code that is not a number is described as "no numeric code" instead of being quoted, because a string there could be of any length and content. `jsonTextForm` only ever sees a number here.

Some edge cases deserve a check. `batchFailure` reads the body only after establishing that the status is 200 and a body exists, so the empty optionals are never dereferenced. A body that is an array has no `code` member, so it falls under "no numeric code". The wording "no readable body" covers both an empty answer and one that is not JSON, because `raw` does not tell them apart. The reasons are inserted with the multi-argument form of `arg`, so a percent sign in one of them could not disturb the other.

Tests should look at `logLines()` after a run and match the end of the line, because each line starts with a time. I would pin the no-answer, 503, non-zero code and missing section map cases, a section with a status other than 200, a changed identity, a failed single key check and the missing base URL. One fully delivered run should add none of these lines. Any existing test that compares the entire log after a failing batch still has to be checked, although comparing the entire log there is probably rare.

@@ -23,17 +23,29 @@
     return found != object.end() && found->is_number() && found->get<double>() == 0.0;
 }
 
-// A section that stands in for its single request: status 200, a body.
-const Json* usableSection(const Json& sections, std::string_view name)
+// A section that stands in for its single request: status 200, a body. For any other one the
+// result is null and `reason` says what is wrong with it.
+const Json* usableSection(const Json& sections, std::string_view name, QString& reason)
 {
     const auto found = sections.find(std::string(name));
-    if (found == sections.end() || !found->is_object())
-        return nullptr;
+    if (found == sections.end()) {
+        reason = QStringLiteral("absent");
+        return nullptr;
+    }
     const auto status = found->find("status");
+    if (!found->is_object() || status == found->end() || !status->is_number_integer()) {
+        reason = QStringLiteral("no status");
+        return nullptr;
+    }
+    if (status->get<std::int64_t>() != 200) {
+        reason = QStringLiteral("status %1").arg(status->get<std::int64_t>());
+        return nullptr;
+    }
     const auto body = found->find("body");
-    if (status == found->end() || !status->is_number_integer() || status->get<std::int64_t>() != 200
-        || body == found->end() || !body->is_object())
-        return nullptr;
+    if (body == found->end() || !body->is_object()) {
+        reason = QStringLiteral("no body object");
+        return nullptr;
+    }
     return &*body;
 }
 
@@ -50,6 +62,37 @@
     // Unlike in usableSection(), the status need not be 200 nor the body an object here; the same
     // check that judges the single request decides on both.
     return NetworkManager::isValidKeyResponse(int(status->get<std::int64_t>()), *body);
+}
+
+// The texts below go to the discovery log, so they hold no address, no token and no text sent by
+// the server.
+QString answerText(const RawResponse& raw)
+{
+    if (!raw.statusCode)
+        return QStringLiteral("no answer");
+    const QString status = QStringLiteral("HTTP status %1").arg(*raw.statusCode);
+    return raw.body ? status : QStringLiteral("%1, no readable body").arg(status);
+}
+
+// Why an answer to the batch brought no section map, in the order in which it is judged.
+QString batchFailure(const RawResponse& raw)
+{
+    const QString answer = answerText(raw);
+    if (raw.statusCode != 200 || !raw.body)
+        return answer;
+    const auto code = raw.body->find("code");
+    if (code == raw.body->end() || !code->is_number())
+        return QStringLiteral("%1, no numeric code").arg(answer);
+    if (!codeIsZero(*raw.body))
+        return QStringLiteral("%1, code %2").arg(answer, QString::fromStdString(jsonTextForm(*code)));
+    return QStringLiteral("%1, no section map").arg(answer);
+}
+
+// Why the single key check did not pass.
+QString keyCheckFailure(const RawResponse& raw)
+{
+    const QString answer = answerText(raw);
+    return raw.statusCode && raw.body ? QStringLiteral("%1, key not accepted").arg(answer) : answer;
 }
 
 } // namespace
@@ -88,12 +131,14 @@
 
 // Tries the batch first, fills its gaps with single requests, and runs the key check on its own if
 // the batch did not settle it. The result is false when there is no base URL or the key did not
-// verify.
+// verify; the discovery log tells the reason.
 QCoro::Task<BootstrapResult> ApiClient::runBootstrapBatch(bool verifyKey)
 {
     const std::optional<QString> base = networkManager().baseUrl();
-    if (!base)
+    if (!base) {
+        networkManager().log(QStringLiteral("Start-up batch not sent: no base URL"));
         co_return BootstrapResult {false};
+    }
     // Token and generation are noted before the first wait, so that a change of identity during
     // the batch shows when its sections are stored.
     const std::optional<std::string> token = token_;
@@ -149,6 +194,8 @@
                     sectionMap = &*found;
             }
         }
+        if (!sectionMap)
+            networkManager().log(QStringLiteral("Start-up batch failed: %1").arg(batchFailure(raw)));
         // No status at all counts as unreachable, and the base is noted so that later runs skip
         // the batch.
         if (!raw.statusCode) {
@@ -160,18 +207,29 @@
             if (verifyKey)
                 verified = keySectionVerifies(*sectionMap);
             std::vector<std::string> missing;
+            QStringList unkept;
             for (const SharedKey* shared : asked) {
-                const Json* body = usableSection(*sectionMap, shared->section);
+                QString reason;
+                const Json* body = usableSection(*sectionMap, shared->section, reason);
                 // A user-bound answer only for the identity it was asked
                 // for; a key that failed its check is never handed out.
                 const bool sameIdentity
                     = !shared->identityBound || (sharedGeneration() == generation && token_ == token);
                 const bool failedKey = shared->key == kKeyCheck && !verified;
-                if (body && sameIdentity && !failedKey)
+                if (body && sameIdentity && !failedKey) {
                     shared_.put(SharedResponse::prefilled(std::string(shared->key), token, *body, timing_->nowMs()));
-                else if (shared->key != kKeyCheck)
+                    continue;
+                }
+                if (body)
+                    reason = sameIdentity ? QStringLiteral("key not accepted") : QStringLiteral("identity changed");
+                unkept.append(
+                    QStringLiteral("%1 (%2)").arg(QString::fromStdString(std::string(shared->section)), reason));
+                if (shared->key != kKeyCheck)
                     missing.emplace_back(shared->key);
             }
+            if (!unkept.isEmpty())
+                networkManager().log(
+                    QStringLiteral("Start-up batch sections not kept: %1").arg(unkept.join(QStringLiteral(", "))));
             // Sections that were absent, unusable or asked for under another identity are fetched
             // singly; prefetch() drops the user-bound ones if the token has changed.
             prefetch(missing, token);
@@ -183,6 +241,8 @@
             rememberUnsupported = status == 404 || status == 405 || status == 501
                 || (status == 200 && raw.body && codeIsZero(*raw.body));
         }
+    } else {
+        networkManager().log(QStringLiteral("Start-up batch not sent: the endpoint did not serve it before"));
     }
 
     if (verifyKey && !verified) {
@@ -204,6 +264,8 @@
             prefetch(singles, token);
         co_await std::move(check);
         verified = raw.statusCode && raw.body && NetworkManager::isValidKeyResponse(*raw.statusCode, *raw.body);
+        if (!verified)
+            networkManager().log(QStringLiteral("Start-up key check failed: %1").arg(keyCheckFailure(raw)));
         if (verified && unreachable)
             prefetch(singles, token);
     } else if (!delivered) {
